The loudness job tests cover the wait for a background measurement only when files are matched by integrated loudness. Raising the matched peak to the true peak needs the same measurement, even with matching by RMS, and no test here sets that target. Nor does any test look at the state where one file is measured and the other is not. Please cover both: the level factors should stay at 1.0 until both files are measured, then agree with a load that measures loudness itself, with the larger true peak at -1 dBTP. Otherwise a premature or wrong level change could go unnoticed.

The existing test for a measurement made after the load holds both workers on one semaphore, checks the waiting state and then lets both go with `release.release(2)`. While they are held, it switches the criterion to `mbrms` and expects `matching_waits()` to be false and the two factors to differ. That is right for the default peak target, but it is half of the rule. In the workspace, `matching_needs_loudness()` is true for a criterion other than `mbrms` or for a peak target of `pttrue`, and this test never sets the second condition.

The consequence is a gap rather than a known fault. If the workspace looked only at the criterion when deciding whether to wait, the present checks would still pass: `mbintegrated` would wait and `mbrms` would not. A user who matches by RMS to the true peak would then get factors computed without a true peak, and the level would change once the worker finished. I have no sign that this happens, and the workspace's own description says that matching to the true peak waits too, so I expect the new checks to pass as things stand.

The cheapest place to pin the rule is the middle of the existing test, where both measurements are held and matching by RMS has just been shown not to wait. Setting `pttrue` there changes one thing only, so a failure points straight at the peak target. With the present lines, a tone of amplitude 0.5 and one of 0.25 get different factors under `mbrms`. With `pttrue` added, both factors must go back to 1.0 and `matching_waits()` must be true. I then restore the previous target and expect the wait to be over, which shows that the target alone caused it.

I read the previous target from `PeakTarget()` instead of writing the name of the sample-peak value. The test wants to return to whatever was in force, and this keeps it correct without a second assumption about the default. The following switch back to `mbintegrated` stays where it is, so the rest of the test still sees the settings it had before.

That middle check cannot cover the state where one file is measured and the other is not, because a single semaphore does not say which worker gets its permit. I considered releasing one permit and accepting whichever slot finishes first, but the expectations would then have to be written for either order. The hook already receives the slot number, so a separate test with one semaphore per slot is simpler: releasing `hold[0]` lets slot 0 finish while slot 1 stays held.

In that intermediate state, slot 0 has a true peak, slot 1 is still pending, matching still waits, and both factors are 1.0. This is where a mistake would be easiest to make, since the arrival of one result is a natural moment to recompute the levels. The factor of slot 0 matters most here: scaling it to -1 dBTP on its own would be premature while the second file is still being measured. The tone with amplitude 0.5 would be raised by about 1.78 at that point, and the check for 1.0 rules that out.

After `hold[1]` is released, I compare each slot with a second workspace that measured the loudness during its load. The existing test already makes this comparison over integrated loudness, true peak, factor and information line, so I move it into a helper that both tests call. The checks are the same. The one difference is that a missing integrated loudness now ends the comparison for that slot rather than the whole test, and the test still fails.

Agreement between the two workspaces does not show that the target was applied, because both could ignore it in the same way. So the new test also takes the larger of the two true peaks after their factors and expects -1 dB. For these tones, the factors should be about 1.78 and 3.57, and each product is close to 0.891. I allow 0.01 dB, which leaves room for rounding but clearly separates -1 dBTP from a peak at 0 dBFS.

Lifetimes need some care, since the hook captures the semaphores by reference and a worker may still be waiting on one when an assertion ends the test early. I declare `hold` before the workspaces, so it is destroyed after them, and the job object gives up and waits for its measurements when it goes. The hook itself is cleared directly after the two loads, as the existing test does, with no assertion of the new test in between. The timeout of 20000 ms also bounds the wait if a release is never reached.

Nothing in the program has to change for this. The comment above the existing test speaks only of matching by loudness, so I widen it to mention the true peak as well. I leave the test for closing and replacing a slot alone, because the peak target has no bearing on whether a measurement is given up.

@@ -39,11 +39,22 @@
     return done();
 }
 
+/// Expects of a slot measured after its load what the same slot has in a
+/// workspace whose loads measure the loudness themselves.
+void expect_as_measured_by_the_load(const TWorkspace& ws, const TWorkspace& direct, int s) {
+    SCOPED_TRACE(s);
+    ASSERT_TRUE(ws.loudness(s).integrated && direct.loudness(s).integrated);
+    EXPECT_EQ(*ws.loudness(s).integrated, *direct.loudness(s).integrated);
+    EXPECT_EQ(ws.loudness(s).true_peak, direct.loudness(s).true_peak);
+    EXPECT_EQ(ws.filefactor(s), direct.filefactor(s));
+    EXPECT_EQ(ws.infoline(s), direct.infoline(s));
+}
+
 }  // namespace
 
 // A file committed without its loudness has it measured afterwards on a
-// worker: "…" in its fields and matching by loudness waiting until then,
-// then the same values as a load that measures it itself.
+// worker: "…" in its fields, and matching by loudness or to the true peak
+// waiting until then, then the same values as a load that measures it itself.
 TEST(LoudnessJobs, MeasuredAfterTheLoadWhileMatchingByLoudnessWaits) {
     auto dir = test::build_temp_dir();
     const QString a = tone(*dir, QStringLiteral("a.wav"), 1000, 0.5), b = tone(*dir, QStringLiteral("b.wav"), 1000, 0.25);
@@ -75,19 +86,58 @@
     ws.setMatchBy(mbrms);  // by RMS nothing waits
     EXPECT_FALSE(ws.matching_waits());
     EXPECT_NE(ws.filefactor(0), ws.filefactor(1));
+    const TPeakTarget before = ws.PeakTarget();
+    ws.setPeakTarget(pttrue);  // by RMS to the true peak it does
+    EXPECT_TRUE(ws.matching_waits());
+    for (int s : {0, 1}) EXPECT_EQ(ws.filefactor(s), 1.0) << s;
+    ws.setPeakTarget(before);
+    EXPECT_FALSE(ws.matching_waits());
     ws.setMatchBy(mbintegrated);
 
     release.release(2);
     ASSERT_TRUE(wait_until([&] { return !ws.loudness_pending(0) && !ws.loudness_pending(1); }));
+    for (int s : {0, 1}) expect_as_measured_by_the_load(ws, direct, s);
+    EXPECT_FALSE(ws.matching_waits());
+}
+
+// Matching by RMS to the true peak needs the measurement of both files: with
+// one of them measured it still waits for the other, then the larger true
+// peak is at -1 dBTP.
+TEST(LoudnessJobs, MatchingToTheTruePeakWaitsForBothFiles) {
+    auto dir = test::build_temp_dir();
+    const QString a = tone(*dir, QStringLiteral("a.wav"), 1000, 0.5), b = tone(*dir, QStringLiteral("b.wav"), 1000, 0.25);
+    QSemaphore hold[2];  // one per slot; outlives the workers of ws
+    TWorkspace ws, direct;
+    for (TWorkspace* w : {&ws, &direct}) {
+        w->setMeasureLoudness(true);
+        w->setMatchBy(mbrms);
+        w->setPeakTarget(pttrue);
+        w->setNormalize(true);
+    }
+    direct.load_file(0, a);
+    direct.load_file(1, b);
+
+    TLoudnessJobs::worker_hook = [&](int slot) { hold[slot].tryAcquire(1, 20000); };
+    load_as_the_window(ws, 0, a);
+    load_as_the_window(ws, 1, b);
+    TLoudnessJobs::worker_hook = {};
+    hold[0].release();
+    ASSERT_TRUE(wait_until([&] { return !ws.loudness_pending(0); }));
+    EXPECT_TRUE(ws.loudness(0).true_peak);
+    EXPECT_TRUE(ws.loudness_pending(1));
+    EXPECT_TRUE(ws.matching_waits());
+    for (int s : {0, 1}) EXPECT_EQ(ws.filefactor(s), 1.0) << s;
+
+    hold[1].release();
+    ASSERT_TRUE(wait_until([&] { return !ws.loudness_pending(1); }));
+    EXPECT_FALSE(ws.matching_waits());
+    double peak = 0;
     for (int s : {0, 1}) {
-        SCOPED_TRACE(s);
-        ASSERT_TRUE(ws.loudness(s).integrated && direct.loudness(s).integrated);
-        EXPECT_EQ(*ws.loudness(s).integrated, *direct.loudness(s).integrated);
-        EXPECT_EQ(ws.loudness(s).true_peak, direct.loudness(s).true_peak);
-        EXPECT_EQ(ws.filefactor(s), direct.filefactor(s));
-        EXPECT_EQ(ws.infoline(s), direct.infoline(s));
+        expect_as_measured_by_the_load(ws, direct, s);
+        ASSERT_TRUE(ws.loudness(s).true_peak);
+        peak = std::fmax(peak, *ws.loudness(s).true_peak * ws.filefactor(s));
     }
-    EXPECT_FALSE(ws.matching_waits());
+    EXPECT_NEAR(20 * std::log10(peak), -1.0, 0.01);
 }
 
 // Closing or replacing a slot gives its measurement up: nothing of it
